The invoice selection serves both egresos and ingresos, but its tests lean on one side. The UUID filter is typed with egresos listed, the record handed back is compared for an egreso, the modal run goes through `initIngresos` alone, and the side is switched in one direction. A regression on the other side could pass unnoticed. Cover filtering on ingresos, including a UUID that belongs to the opposite side, picking an ingreso and getting its receptor as counterpart, opening modally for egresos, and switching back to egresos. Keep the existing checks.

The dialog has two sides, and the same widgets serve both. In these tests the side is an argument of `abre`, or it is the choice between `initIngresos` and `initEgresos`. `filtroPorUuid` calls `abre(false)` for every data row, so the filter only ever runs over egresos. `modal` calls only `initIngresos`, although its own comment speaks of entry points in the plural. `cambiarDeLadoRecarga` starts on egresos, clicks `RAD_ingresos` and stops there.

This matters because the side changes what the dialog has to do. `UREC_comprobante` documents its `emisorRFC` and `emisorNombre` as the counterpart: the issuer of an expense, but the receiver of an income. The field names say emisor in both cases, so filling them from the emisor on the ingresos side is an easy mistake to make. The test of the returned record ends by comparing a UUID that starts with BBBB2222, which is the egreso NC, so that mistake would not show there.

For the filter I give the existing data table an `ingresos` column rather than writing a second test. The typing, the Return key and the reset are the same on both sides, and only the expected series differ. The five current rows take `false` and keep their texts and expectations, so nothing that is checked today is lost. The new rows then state the side next to the text being typed.

One new row types "dddd4444" with ingresos listed and expects "F 100". Two more rows cross the sides. The same "dddd4444" typed among egresos must leave the grid empty, and so must "bbbb2222" typed among ingresos. These crossed rows are the ones that catch a filter which replaces the side condition instead of narrowing it. Under the present lines "bbbb2222" is typed only with egresos open, where "NC 100" is the right answer, so a query that ignored the side could still pass that row.

After the reset the test currently checks only that `grid()->rowCount()` is 2. That number stops telling much once both sides run through the same function, because each side has two invoices on the day. A reset that fell back to egresos would still give 2 rows with ingresos open. I keep the count and also compare the visible series: "F 100" and "NCF 100" for ingresos, "A 100" and "NC 100" for egresos. The comment above the function mentions only egresos, so it has to change as well.

For the returned record I prefer a separate test to another column in `elegirDevuelveElComprobante`. That table is about the ways to choose a row, and those ways probably do not depend on the side. Crossing the two would repeat the same expected values for every way of choosing. A single pass through `BTN_aceptar` with ingresos open is enough to pin down the counterpart.

With row 1 selected, the new test expects the serie NCF, the RFC EJU990101XY2 and the name Escuela Juárez in the two emisor fields. It also expects "2024-03-14 11:00:00" as the date, "58" as the unformatted total, and a `comprobante` whose id equals the record's id. These values come from the invoice and the receptor that the fixture creates, so I still have to check them against `init` when I write them. I compare the UUID too, because the id comparison alone only shows that the record agrees with itself.

For the modal run, the data gets an `ingresos` column and each button gets a row per side. The click is still queued with `QTimer::singleShot` before the call, since `exec` blocks whichever entry point is used. The date moves into a local variable so that both calls receive the same value. Today accepting without touching the grid must return "F". With the new rows the ingresos case still expects "F", while the egresos case expects "A", which heads the egresos list. An `initEgresos` that opened the wrong side would therefore return "F" and fail. The cancel rows expect `aceptar` to be false on both sides, and the comment about the first row needs to name both invoices.

Switching sides is the smallest gap. After the click on `RAD_ingresos` the test expects "F 100" and "NCF 100". I add a click on `RAD_egresos` and expect "A 100" and "NC 100" again. The two radio buttons may well be connected separately, and in that case a missing connection on `RAD_egresos` would leave the ingresos listed without any present check noticing.

Everything new uses the helpers that these tests already call: `abre`, `clic`, `control`, `grid` and `columnaVisible`. `initEgresos` is a public method of the dialog with the same parameter and return type as `initIngresos`, so a conditional expression between the two calls compiles without conversions. The `QStringList` values with commas need parentheses inside `QCOMPARE`, as the existing comparisons already do. No new include is needed, and the fixture's invoices are enough for every new expectation.

@@ -178,11 +178,14 @@
         QCOMPARE(columnaVisible(QStringLiteral("Fecha")).first(), QStringLiteral("14/03/2024 09:00"));
     }
 
-    // Clicking the other radio button reloads the grid without pressing BTN_buscar.
+    // Clicking the other radio button reloads the grid without pressing BTN_buscar, going to
+    // ingresos and coming back.
     void cambiarDeLadoRecarga() {
         abre(false);
         clic(QStringLiteral("RAD_ingresos"));
         QCOMPARE(columnaVisible(QStringLiteral("Serie\\folio")), (QStringList{"F 100", "NCF 100"}));
+        clic(QStringLiteral("RAD_egresos"));
+        QCOMPARE(columnaVisible(QStringLiteral("Serie\\folio")), (QStringList{"A 100", "NC 100"}));
     }
 
     // Moving the final date to the next day and searching adds B at that day's midnight. Setting
@@ -199,26 +202,34 @@
     }
 
     // The match is partial and ignores case, so "bbbb2222" finds NC. Blanks alone mean no filter,
-    // '%' and '_' match only themselves, and a quote with SQL text finds nothing.
+    // '%' and '_' match only themselves, and a quote with SQL text finds nothing. The filter
+    // narrows the side on show: the UUID of an invoice of the other side finds nothing either.
     void filtroPorUuid_data() {
+        QTest::addColumn<bool>("ingresos");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QStringList>("series");
-        QTest::newRow("pieza") << "bbbb2222" << QStringList{"NC 100"};
-        QTest::newRow("blancos = sin filtro") << "   " << QStringList{"A 100", "NC 100"};
-        QTest::newRow("comodín tomado literal") << "%" << QStringList{};
-        QTest::newRow("guion bajo literal") << "AAAA_111" << QStringList{};
-        QTest::newRow("comillas") << "' OR 1=1 --" << QStringList{};
-    }
-    // Resetting the UUID box brings back both egresos of the day, whatever filter ran before.
+        QTest::newRow("pieza") << false << "bbbb2222" << QStringList{"NC 100"};
+        QTest::newRow("blancos = sin filtro") << false << "   " << QStringList{"A 100", "NC 100"};
+        QTest::newRow("comodín tomado literal") << false << "%" << QStringList{};
+        QTest::newRow("guion bajo literal") << false << "AAAA_111" << QStringList{};
+        QTest::newRow("comillas") << false << "' OR 1=1 --" << QStringList{};
+        QTest::newRow("pieza de un ingreso") << true << "dddd4444" << QStringList{"F 100"};
+        QTest::newRow("ingreso buscado entre egresos") << false << "dddd4444" << QStringList{};
+        QTest::newRow("egreso buscado entre ingresos") << true << "bbbb2222" << QStringList{};
+    }
+    // Resetting the UUID box brings back both invoices of the side, whatever filter ran before.
     void filtroPorUuid() {
+        QFETCH(bool, ingresos);
         QFETCH(QString, texto);
         QFETCH(QStringList, series);
-        abre(false);
+        abre(ingresos);
         QTest::keyClicks(control(QStringLiteral("TXT_comprobante")), texto);
         QTest::keyClick(control(QStringLiteral("TXT_comprobante")), Qt::Key_Return);
         QCOMPARE(columnaVisible(QStringLiteral("Serie\\folio")), series);
         clic(QStringLiteral("BTN_reiniciarTXTcomprobante"));
         QCOMPARE(grid()->rowCount(), 2);
+        QCOMPARE(columnaVisible(QStringLiteral("Serie\\folio")),
+                 ingresos ? (QStringList{"F 100", "NCF 100"}) : (QStringList{"A 100", "NC 100"}));
     }
 
     // With an empty grid the label shows its message, and neither BTN_aceptar nor Return in the
@@ -270,6 +281,24 @@
         QCOMPARE(r.comprobante.uuid, QStringLiteral("BBBB2222-0000-4000-8000-000000000002"));
     }
 
+    // Row 1 is NCF, the second ingreso. The counterpart of an ingreso is its receptor, and the
+    // record carries it in the same emisor fields.
+    void elegirUnIngresoDevuelveAlReceptor() {
+        abre(true);
+        grid()->selectRow(1);
+        clic(QStringLiteral("BTN_aceptar"));
+        const UREC_comprobante &r = uDialogo->respuesta();
+        QVERIFY(r.aceptar);
+        QVERIFY(uDialogo->uAceptar);
+        QCOMPARE(r.serie, QStringLiteral("NCF"));
+        QCOMPARE(r.emisorRFC, QStringLiteral("EJU990101XY2"));
+        QCOMPARE(r.emisorNombre, QStringLiteral("Escuela Juárez"));
+        QCOMPARE(r.fechaHora, QStringLiteral("2024-03-14 11:00:00"));
+        QCOMPARE(r.total, QStringLiteral("58"));
+        QCOMPARE(r.comprobante.idComprobante, r.id);
+        QCOMPARE(r.comprobante.uuid, QStringLiteral("EEEE5555-0000-4000-8000-000000000005"));
+    }
+
     // activateWindow lets the window hold focus. QTRY_VERIFY waits because the focus move to
     // DTP_inicial may land only after events are processed.
     void escapeEnElGridVuelveALaFecha() {
@@ -283,23 +312,28 @@
 
     // The modal entry points, answered while exec() runs.
     void modal_data() {
+        QTest::addColumn<bool>("ingresos");
         QTest::addColumn<QString>("boton");
         QTest::addColumn<bool>("aceptado");
-        QTest::newRow("aceptar") << "BTN_aceptar" << true;
-        QTest::newRow("cancelar") << "BTN_cancelar" << false;
+        QTest::newRow("ingresos: aceptar") << true << "BTN_aceptar" << true;
+        QTest::newRow("ingresos: cancelar") << true << "BTN_cancelar" << false;
+        QTest::newRow("egresos: aceptar") << false << "BTN_aceptar" << true;
+        QTest::newRow("egresos: cancelar") << false << "BTN_cancelar" << false;
     }
     // exec blocks this function, so the click is queued on a zero-delay timer that fires once the
-    // dialog's event loop runs. Accepting without touching the grid returns F, the first ingreso,
-    // so a row starts selected.
+    // dialog's event loop runs. Accepting without touching the grid returns the side's first
+    // invoice, F for ingresos and A for egresos, so a row starts selected.
     void modal() {
+        QFETCH(bool, ingresos);
         QFETCH(QString, boton);
         QFETCH(bool, aceptado);
         QTimer::singleShot(0, this, [this, boton] { clic(boton); });
+        const TDateTime fecha = fechaHora::aTDateTime(QDateTime(kDia, QTime(8, 0)));
         const UREC_comprobante r =
-            uDialogo->initIngresos(fechaHora::aTDateTime(QDateTime(kDia, QTime(8, 0))));
+            ingresos ? uDialogo->initIngresos(fecha) : uDialogo->initEgresos(fecha);
         QCOMPARE(r.aceptar, aceptado);
         if (aceptado)
-            QCOMPARE(r.serie, QStringLiteral("F"));
+            QCOMPARE(r.serie, ingresos ? QStringLiteral("F") : QStringLiteral("A"));
     }
 };
 
